The input tests check closing a tab by middle click, double click and touch flick, but mostly the gestures that succeed, and always on the same tab. The close request made by a double click is only counted, so a request for the wrong tab would pass. Please also cover the near misses: quick clicks on different tabs, a flick lifted too early or after turning back, and a mouse drag should ask the host to close nothing. Completed gestures on different tabs should name the right tab, because a wrong close loses the user's page.

Closing a tab is the one thing in these input tests that a user cannot shrug off. A wrong selection costs a second click, while a wrong close takes the page away. The checks around closing should therefore answer two questions: did the strip ask for a close only when the gesture was complete, and did the request name the tab that the gesture was made on?

The double click part answers only half of that. After three quick clicks on `second`, it expects two `TabBar.CloseTab` events in total, one of them from an earlier middle click. The count proves that a close was sent, but not which tab it was for. If the double click sent the id of another tab, `EXPECT_EQ(Sent(u"TabBar.CloseTab").size(), 2u)` would still hold.

The flick test has a different gap. It moves the finger back to 5 pixels under the start, sees that `FlickingTab()` is null and that the feedback window is hidden, and then goes straight down to 35 and lifts there. The finger is never lifted in the abandoned state. A strip that hid its feedback but still closed the tab on lifting would go unnoticed, although that is exactly what turning back is meant to prevent.

The two drag tests at the top are about order. They end by comparing the host's order with the expected one, and neither asks whether a close request went out. In this harness the request is only an event in the host's log, so the tab order could look right while a stray request sits there. One more expectation at the end of each test settles it.

For the existing tests I keep the additions small and leave every present check as it is. The double click part gets the id of its latest close compared with `guid`. I read it with `back()` on the list of sent events rather than index 1, because a failed `EXPECT_EQ` on the size does not stop the test, and index 1 could then reach past the end. The list should hold at least the middle click's event by then, since the count of 2 includes it.

In the flick test, the check that nothing has been sent belongs between the abandonment and the next move to 35. The later `ASSERT_EQ(closes.size(), 1u)` cannot tell when its single event was sent. Placed there, the new check separates a close sent too early from the close sent on lifting at 35.

The near misses need tests of their own, because they start from a fresh strip and combine several gestures. Written out in full, they would be rows of `Press`, `Release` and `Touch` calls in which the interesting difference is hard to see. So I put a small fixture, `CloseGestureTest`, on top of `InputTest`, with `Click`, `MiddleClick`, `Flick` and `ClosedIds`. The existing tests keep their suite and therefore their names, so anything that selects them by name still finds them.

`ClosedIds` returns the ids of all close requests in order, not a count. Comparing a whole list checks number, order and target in one expectation, and a failure shows which tab was asked for. I could have put these helpers in the shared input fixture, but `ClosedIds` and the others only serve closing, so this file is the right place for them until another test needs them.

The middle click case goes through the tabs in the order 2, 0, 1 and extends the expected list at each step. That order matters a little: the tab opened first is the active one, so index 2 comes first while it is not active. A strip that closed the active tab instead of the one under the pointer would fail at the first step. The tabs stay in place throughout, because the request is only posted to the host, and the existing click test already relies on this when it goes on using `second`.

The double click case clicks `first`, `second` and `first` again without moving the clock. All three clicks fall within the double click time, but no two neighbouring ones are on the same tab, so `ClosedIds()` should be empty. A fourth click on `first` does complete a pair, and the list becomes just the first tab's id. Under the present checks that sequence is never tried, so a strip that looked only at the time between clicks would pass.

After that the test waits out the double click time and double clicks `second`, and expects both ids in order. This guards against the opposite mistake, where the strip remembers the tab of the first pair and sends its id again. Without the wait, the test would also depend on how the strip treats the click that follows a completed pair, and that is already the business of the existing three-click loop.

For the flick I use two failed gestures and one that works. `Flick(second, {10, 29})` stops one pixel short of the 30 at which the existing test sees the flick begin. `Flick(second, {35, 5})` goes far enough and comes back to the 5 pixels that the existing test treats as abandoned. In both cases the finger is lifted at the last depth, and no close may be sent. `Flick(third, {35})` then shows that the failed attempts have not blocked the next one, and that it closes the third tab and not the second.

I wait out the double click time between these flicks as well. A touch lifted without a completed flick is probably also a tap on the tab, and a second one soon after might be treated as a double tap. The fixture's `Touch` sends both the raw touch and the mouse message that the system makes from it, so both paths are exercised, and keeping the gestures apart in time leaves the depths and, for the last flick, the tab as the only differences between them.

I deliberately leave out two tempting checks. One is what an upward movement does, since nothing here says whether it counts as a flick. The other is lifting at exactly 30 pixels: the start of the flick at 30 is already pinned, and I use 35 for the lift because that is the depth at which a close is known to follow. Whether a failed flick selects the tab is a separate question, so the new test does not touch it. Everything expected here follows from behaviour the present tests already rely on, so I expect it to pass without any change to the strip; that still has to be confirmed by running it.

@@ -8,6 +8,36 @@
 
 namespace qx {
 namespace {
+
+// The gestures that ask the host to close a tab, and those that only come near it.
+class CloseGestureTest : public InputTest {
+ protected:
+  using TIds = std::vector<std::u16string>;
+
+  void Click(TPoint at) {
+    Press(at);
+    Release(at);
+  }
+  void MiddleClick(TPoint at) {
+    Send(win::WM_MBUTTONDOWN, at, win::MK_MBUTTON);
+    Send(win::WM_MBUTTONUP, at, 0);
+  }
+  // A finger put down on the tab, led to each of these depths under its start and lifted at the last.
+  void Flick(TTabImage* tab, const std::vector<int>& depths) {
+    const TPoint start = At(tab);
+    Touch(win::TOUCHEVENTF_DOWN, start);
+    for (const int depth : depths) Touch(win::TOUCHEVENTF_MOVE, {start.X, start.Y + depth});
+    Touch(win::TOUCHEVENTF_UP, {start.X, start.Y + depths.back()});
+  }
+  // The next press cannot be the second of a pair any more.
+  void WaitOutDoubleClick() { Advance(os_->GetDoubleClickTime() + 1); }
+  // The tabs the strip asked the host to close, in order.
+  TIds ClosedIds() {
+    TIds ids;
+    for (const auto& e : Sent(u"TabBar.CloseTab")) ids.push_back(e.Value(u"tab-id"));
+    return ids;
+  }
+};
 
 TEST_F(InputTest, APressWithoutSidewaysMovementSelectsAndADropOnItsOwnPlaceStillCommits) {
   TTabbarFrame& frame = Strip(4);
@@ -36,6 +66,8 @@
   EXPECT_EQ(group_->MoveCalls()[0].Index, 2);
   EXPECT_FALSE(group_->MoveCalls()[0].NewSection);
   EXPECT_EQ(HostText(), before);
+  // Neither the click nor the drop asks for a close.
+  EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
 }
 
 TEST_F(InputTest, ADraggedTabPassesItsNeighbourEvenAfterLeavingTheWindowAndComingBack) {
@@ -55,6 +87,8 @@
   EXPECT_EQ(frame.DragTarget(), nullptr);
   EXPECT_EQ(frame.GetTabImages(1)->TabGuid(), movedGuid);
   EXPECT_EQ(wrap_->TabGuid(group_->FlatTabs()[1].get()), movedGuid);
+  // However far down the mouse went on its way, a drag is no flick.
+  EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
 }
 
 TEST_F(InputTest, ADragEndedByLostCaptureOrOverATabTheHostClosedLeavesNothingBehind) {
@@ -118,6 +152,7 @@
     Release(At(second));
   }
   EXPECT_EQ(Sent(u"TabBar.CloseTab").size(), 2u);
+  EXPECT_EQ(Sent(u"TabBar.CloseTab").back().Value(u"tab-id"), guid);
   // Too slow: no double click.
   Advance(os_->GetDoubleClickTime() + 1);
   Press(At(second));
@@ -141,12 +176,68 @@
   touch(win::TOUCHEVENTF_MOVE, 0, 5);
   EXPECT_EQ(frame.FlickingTab(), nullptr);
   EXPECT_FALSE(frame.FlickWipeWindow()->Visible());
+  EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
   touch(win::TOUCHEVENTF_MOVE, 0, 35);
   touch(win::TOUCHEVENTF_UP, 0, 35);
   auto closes = Sent(u"TabBar.CloseTab");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].Value(u"tab-id"), second->TabGuid());
   EXPECT_FALSE(frame.FlickWipeWindow()->Visible());
+}
+
+TEST_F(CloseGestureTest, EachMiddleClickClosesTheTabUnderThePointer) {
+  TTabbarFrame& frame = Strip(3);
+  wrap_->SetPropertyText(u"client.TabDockSetting-WheelClick", u"close");
+  TIds expected;
+  // The first tab is the active one: it is not the one to go first.
+  for (const int index : {2, 0, 1}) {
+    TTabImage* tab = frame.GetTabImages(index);
+    expected.push_back(tab->TabGuid());
+    MiddleClick(At(tab));
+    EXPECT_EQ(ClosedIds(), expected) << "tab " << index;
+  }
+}
+
+TEST_F(CloseGestureTest, ADoubleClickNeedsBothClicksOnTheSameTab) {
+  TTabbarFrame& frame = Strip(3);
+  wrap_->SetPropertyText(u"client.TabDockSetting-LeftDblClick", u"close");
+  TTabImage* first = frame.GetTabImages(0);
+  TTabImage* second = frame.GetTabImages(1);
+  const std::u16string firstGuid = first->TabGuid();
+  const std::u16string secondGuid = second->TabGuid();
+  // Quick enough, but no two clicks in a row are on one tab.
+  Click(At(first));
+  Click(At(second));
+  Click(At(first));
+  EXPECT_TRUE(ClosedIds().empty());
+  // This one makes a pair with the click before it.
+  Click(At(first));
+  EXPECT_EQ(ClosedIds(), TIds{firstGuid});
+  WaitOutDoubleClick();
+  Click(At(second));
+  Click(At(second));
+  EXPECT_EQ(ClosedIds(), (TIds{firstGuid, secondGuid}));
+}
+
+TEST_F(CloseGestureTest, AFlickLiftedTooEarlyOrAfterTurningBackClosesNothing) {
+  TTabbarFrame& frame = Strip(3);
+  TTabImage* second = frame.GetTabImages(1);
+  TTabImage* third = frame.GetTabImages(2);
+  // One pixel short of a flick.
+  Flick(second, {10, 29});
+  EXPECT_EQ(frame.FlickingTab(), nullptr);
+  EXPECT_TRUE(ClosedIds().empty());
+  // Far enough, but taken back before the finger is lifted.
+  WaitOutDoubleClick();
+  Flick(second, {35, 5});
+  EXPECT_EQ(frame.FlickingTab(), nullptr);
+  ASSERT_NE(frame.FlickWipeWindow(), nullptr);
+  EXPECT_FALSE(frame.FlickWipeWindow()->Visible());
+  EXPECT_TRUE(ClosedIds().empty());
+  // The next flick works as ever, on the tab it starts from.
+  WaitOutDoubleClick();
+  Flick(third, {35});
+  EXPECT_EQ(ClosedIds(), TIds{third->TabGuid()});
 }
 
 TEST_F(InputTest, ADragHeldAtTheLeftEndScrollsTheStripUnderItAndTheTabEndsUnderThePointer) {
